Preparing, marking and sending notifications should stay quick when the caller passes many entities. Today filling the recipient grid makes a separate database round trip for each entity. Building the notifications re-reads the subject, message and sender for each marked recipient and searches the entity list again each time. Checking and changing marks also moves the cursor through rows that need no change. Please cut this repeated work. Rows, their order, the addresses and the notifications must come out as they do now. It is acceptable that a failing entity query leaves no rows appended instead of some.

The cost that matters most is in alimentarGridDestinatario. For each non-null entity it constructs a db::Query, fills the same SELECT with one ID_ENTIDADE, opens it and reads a few rows. The work in C++ is trivial, so the time goes into round trips to the database, and their number equals the number of entities. With 250 entities the form runs 250 statements before the user sees a recipient.

The second repetition is in alimentarListaNotificacoes. For every marked row it calls edtAssunto->text(), meMensagens->toPlainText() and cmbRemetente->currentText(), although none of these can change while the loop runs. toPlainText builds the whole text of the document on each call, so a long message is rebuilt once per recipient. After that, the method scans ListaEntidades from the beginning to find the entity whose id matches the row.

That scan is quadratic. If 250 distinct entities are all found and marked, row i compares i entries before it stops, which makes 31,375 comparisons of QVariant values converted to double. This is less serious than the round trips, but it grows with the square of the list and is easy to remove in the same pass.

The last repetition concerns the marks. existeDestinatarioSelecionado and marcaDestinatarios both walk the dataset with first() and next(), and each move is a full cursor operation with its scroll events. The check before sending also disables and re-enables the controls, and re-enabling sends the grid one full refresh. For a question that only reads one column, Query already offers valueAt, which reads a row without making it the current record.

For the grid I read the entities in blocks with an IN list, through a helper called carregaEntidadesNotify that returns a map from id to code, name and joined addresses. Keeping one Query object and re-opening it per entity would be a smaller change, but it would still make one round trip per entity, so it leaves the main cost in place. A block holds 100 ids, so 250 entities need three statements, with 100, 100 and 50 ids. The bound keeps the parameter count modest and stays well below the 1000 expressions that Oracle accepts in one IN list.

The ids have to be unique before they are divided into blocks. If the same id fell into two blocks, its rows would be read twice and its addresses joined twice. I therefore sort the ids and drop repeats first. The order of the sorted ids does not reach the grid, because the rows are still appended by walking ListaEntidade in the caller's order.

Suppose the caller passes ids 7, 9 and 7 again, and 9 does not exist in the entity table. Under the present lines, the first query gives a row for 7, the second is empty and is skipped, and the third gives another row for 7. Under the new lines, one statement asks for 7 and 9, the map holds only 7, and the walk over the list appends a row for 7, skips 9 and appends 7 again. The grid has the same two rows, after one statement instead of three.

The address text must also stay the same. The ORDER BY on EE.ID_ENTIDADE_EMAIL remains, and although rows of different entities now interleave in a block, the rows of one entity keep their relative order. For process 1 the automatic type is FI, so an entity with FI x, CO y and FI z gets "x;z" both before and after. The left join still returns a row for an entity without addresses, so such an entity is in the map and keeps its grid row with an empty e-mail. The type comparison stays in C++ with the same test, so an empty tipoAutomatico still collects nothing.

One difference is noticeable when the database fails. Today a query that raises halfway through the list leaves the rows appended so far. Now all reading happens before the first append, so an error from the query passes out with no row appended by the call. I consider that cleaner than a partial recipient list, but it is a change and the task names it. The ScopeExit still has a purpose, because append or post can raise, and its comment needs to say that instead of mentioning a query.

For the notifications I read the three widget values into local strings before the loop. QString is implicitly shared, so assigning them to each TNotificacoes copies no characters. I also build an unordered_map from id to shared entity once. It uses emplace, which keeps the first entity stored under an id, and this matches the present scan, which stops at the first match. A row whose id is not in the map keeps the default Entidade, just as it does when the scan finds nothing.

Using a double as the key is sound here. The present code already compares ids as doubles, and the query binds them with setAsFloat. Ids are probably whole numbers from a sequence, which a double represents exactly at any realistic size, so the value read back from ID_ENTIDADE equals the value that was sent.

For the marks, a small helper, marcaNaLinha, reads SELECIONADO through valueAt and converts it with the same convert::toLargeInt that asInteger uses. existeDestinatarioSelecionado then scans by row index without moving the cursor, calls first() as before and no longer needs to silence the grid. marcaDestinatarios calls moveTo only for a row whose mark changes. If 249 of 250 rows are already marked, selecting all moves to the one unmarked row and edits it, whereas today the cursor passes through all 250.

The field references can be taken once before each loop. The present marking loop already holds a Field reference across edit and post, and the dataset keeps its field objects, so a reference taken outside the loop stays valid. The opening comment of the file says that the loops over the rows silence the grid; that stops being true of the check before sending, so its wording has to change as well.

A test should prepare the form with more than 100 entities, including a repeated id far from its first occurrence, an unknown id and an entity without addresses, and compare row order and EMAIL text. It should also send with two entities that share an id but carry different tags, to pin down that the first one is used. For the marks, selecting, clearing and inverting a mixed grid should give the same values as today and end on the first row.

@@ -4,8 +4,9 @@
  * the senders and turns the entities into rows of the in-memory qryDestinatario. The grid, the
  * marking buttons and the address search then change those rows, while listaAnexos holds the files
  * and lvAnexos mirrors it by name. Sending posts the pending row, builds one notification per
- * marked row, validates them, stores their addresses and queues them. The loops over the rows
- * silence the grid while they run and finish on the first row.
+ * marked row, validates them, stores their addresses and queues them. The loops that move the
+ * cursor over those rows silence the grid while they run, and every loop over them finishes on the
+ * first row.
  */
 #include "integrations/U_Notify.h"
 
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace kavro::integrations {
 
 // Points at the form built last. The constructor sets it, and the destructor clears it only if it
@@ -71,6 +75,63 @@
     // present, adding "y" gives "x;y"; when the current text is blank the new address stands
     // alone, with no leading separator.
     return atual.trimmed().isEmpty() ? novo : atual + QStringLiteral(";") + novo;
+}
+
+// The most entities that one statement of carregaEntidadesNotify asks for.
+constexpr size_t kEntidadesPorConsulta = 100;
+
+// What the grid shows of one entity; emails holds its joined addresses of the automatic type.
+struct EntidadeNotify {
+    QVariant codigo;
+    QVariant nome;
+    QString emails;
+};
+
+// Reads the entities of the list by id, a block of them per statement. The left join returns a row
+// even for an entity without addresses, with type 'PE' and a null address, so an id missing from
+// the answer means that the entity itself was not found.
+std::unordered_map<double, EntidadeNotify> carregaEntidadesNotify(const TListaEntidades& lista, const QString& tipoAutomatico)
+{
+    // Each id goes only once: in two blocks, it would have its addresses joined twice.
+    std::vector<double> ids;
+    for (const auto& entidade : lista)
+        if (entidade)
+            ids.push_back(entidade->idEntidade.toDouble());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::unordered_map<double, EntidadeNotify> lidas;
+    for (size_t inicio = 0; inicio < ids.size(); inicio += kEntidadesPorConsulta) {
+        const size_t quantos = std::min(kEntidadesPorConsulta, ids.size() - inicio);
+        QStringList marcadores;
+        for (size_t i = 0; i < quantos; ++i)
+            marcadores << QStringLiteral(":ID_%1").arg(i);
+        db::Query q(QStringLiteral("Data_Base"));
+        q.sql() << "SELECT E.ID_ENTIDADE, E.CODIGO_ENTIDADE, E.NOME, NVL(EE.TIPO_MAIL, 'PE') TIPO_MAIL, EE.EMAIL"
+                << "  FROM KAVRO_VEN.ENTIDADE E"
+                << "  LEFT JOIN KAVRO_VEN.ENTIDADE_EMAIL EE ON EE.ID_ENTIDADE = E.ID_ENTIDADE"
+                << QStringLiteral(" WHERE E.ID_ENTIDADE IN (") + marcadores.join(QStringLiteral(", ")) + QStringLiteral(")")
+                << " ORDER BY EE.ID_ENTIDADE_EMAIL";
+        for (size_t i = 0; i < quantos; ++i)
+            q.paramByName(QStringLiteral("ID_%1").arg(i)).setAsFloat(ids[inicio + i]);
+        q.open();
+        // Joins the addresses of the automatic type in the order they were registered. If that
+        // type were 'FI' and an entity's rows were FI x, CO y, FI z, its text would be "x;z".
+        for (; !q.eof(); q.next()) {
+            EntidadeNotify& lida = lidas[q.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat()];
+            lida.codigo = q.fieldByName(QStringLiteral("CODIGO_ENTIDADE")).value();
+            lida.nome = q.fieldByName(QStringLiteral("NOME")).value();
+            if (!tipoAutomatico.isEmpty() && q.fieldByName(QStringLiteral("TIPO_MAIL")).asString() == tipoAutomatico)
+                lida.emails = juntaEnderecoNotify(lida.emails, q.fieldByName(QStringLiteral("EMAIL")).asString());
+        }
+    }
+    return lidas;
+}
+
+// The mark of a row (0-based), read without making that row the current record.
+int marcaNaLinha(const db::Query& linhas, int linha, int campo)
+{
+    return int(db::convert::toLargeInt(linhas.valueAt(linha, campo)));
 }
 
 } // namespace
@@ -249,41 +310,29 @@
 void TF_Notify::alimentarGridDestinatario(const TListaEntidades& ListaEntidade)
 {
     // Only processes 1 and 2 have an address type that is filled in automatically. For others this
-    // stays empty, the loop below collects nothing, and the user supplies the addresses by hand or
-    // through the search.
+    // stays empty, no address is collected, and the user supplies the addresses by hand or through
+    // the search.
     const QString tipoAutomatico = idProcesso == 1 || idProcesso == 2 ? tipoEmailProcesso(idProcesso) : QString();
+    // Everything is read before the first append, so a query that raises adds no row.
+    const auto lidas = carregaEntidadesNotify(ListaEntidade, tipoAutomatico);
     qryDestinatario.disableControls();
-    // Restores the grid on leaving the method, also when a query raises halfway through the list.
+    // Restores the grid on leaving the method, also when writing a row raises.
     const db::ScopeExit reativa{[this] { qryDestinatario.enableControls(); }};
+    // The rows follow the caller's list, repeated entities included.
     for (const auto& entidade : ListaEntidade) {
         if (!entidade)
             continue;
-        db::Query q(QStringLiteral("Data_Base"));
-        q.sql() << "SELECT E.ID_ENTIDADE, E.CODIGO_ENTIDADE, E.NOME, NVL(EE.TIPO_MAIL, 'PE') TIPO_MAIL, EE.EMAIL"
-                << "  FROM KAVRO_VEN.ENTIDADE E"
-                << "  LEFT JOIN KAVRO_VEN.ENTIDADE_EMAIL EE ON EE.ID_ENTIDADE = E.ID_ENTIDADE"
-                << " WHERE E.ID_ENTIDADE = :ID_ENTIDADE"
-                << " ORDER BY EE.ID_ENTIDADE_EMAIL";
-        q.paramByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(entidade->idEntidade.toDouble());
-        q.open();
-        // The left join returns a row even for an entity without addresses, with type 'PE' and a
-        // null address. An empty result therefore means the entity itself was not found, and it
-        // gets no row.
-        if (q.isEmpty())
+        const double id = entidade->idEntidade.toDouble();
+        // An entity that was not found gets no row; one without a matching address keeps its row.
+        const auto lida = lidas.find(id);
+        if (lida == lidas.end())
             continue;
         qryDestinatario.append();
         qryDestinatario.fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
-        qryDestinatario.fieldByName(QStringLiteral("CODIGO_CLIENTE")).setValue(q.fieldByName(QStringLiteral("CODIGO_ENTIDADE")).value());
-        qryDestinatario.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(q.fieldByName(QStringLiteral("NOME")).value());
-        qryDestinatario.fieldByName(QStringLiteral("ID_ENTIDADE")).setValue(entidade->idEntidade.toDouble());
-        QString emails;
-        // Joins the addresses of the automatic type in the order they were registered. If that
-        // type were 'FI' and the rows were FI x, CO y, FI z, the cell would read "x;z". The entity
-        // keeps its row even when no address matches.
-        for (; !q.eof(); q.next())
-            if (!tipoAutomatico.isEmpty() && q.fieldByName(QStringLiteral("TIPO_MAIL")).asString() == tipoAutomatico)
-                emails = juntaEnderecoNotify(emails, q.fieldByName(QStringLiteral("EMAIL")).asString());
-        qryDestinatario.fieldByName(QStringLiteral("EMAIL")).setValue(emails);
+        qryDestinatario.fieldByName(QStringLiteral("CODIGO_CLIENTE")).setValue(lida->second.codigo);
+        qryDestinatario.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(lida->second.nome);
+        qryDestinatario.fieldByName(QStringLiteral("ID_ENTIDADE")).setValue(id);
+        qryDestinatario.fieldByName(QStringLiteral("EMAIL")).setValue(lida->second.emails);
         qryDestinatario.post();
     }
     qryDestinatario.first();
@@ -294,30 +343,40 @@
 // sending and when an Error is caught. Edits still pending in the grid must be posted beforehand.
 void TF_Notify::alimentarListaNotificacoes()
 {
+    // Equal for every notification, so the widgets are read once and the strings are shared.
+    const QString assunto = edtAssunto->text();
+    const QString mensagem = meMensagens->toPlainText();
+    const QString remetente = cmbRemetente->currentText();
+    // emplace keeps the first entity when the caller supplied the same id twice.
+    std::unordered_map<double, std::shared_ptr<TEntidade>> entidadePorId;
+    for (const auto& entidade : ListaEntidades)
+        if (entidade)
+            entidadePorId.emplace(entidade->idEntidade.toDouble(), entidade);
+    db::Field& selecionado = qryDestinatario.fieldByName(QStringLiteral("SELECIONADO"));
+    db::Field& idEntidade = qryDestinatario.fieldByName(QStringLiteral("ID_ENTIDADE"));
+    db::Field& razaoSocial = qryDestinatario.fieldByName(QStringLiteral("RAZAO_SOCIAL"));
+    db::Field& email = qryDestinatario.fieldByName(QStringLiteral("EMAIL"));
     qryDestinatario.disableControls();
     const db::ScopeExit reativa{[this] { qryDestinatario.enableControls(); }};
     for (qryDestinatario.first(); !qryDestinatario.eof(); qryDestinatario.next()) {
-        if (qryDestinatario.fieldByName(QStringLiteral("SELECIONADO")).asInteger() != 1)
+        if (selecionado.asInteger() != 1)
             continue;
         auto n = std::make_unique<TNotificacoes>();
-        n->assunto = edtAssunto->text();
-        n->mensagem = meMensagens->toPlainText();
-        n->remetente = cmbRemetente->currentText();
-        n->destinatario = qryDestinatario.fieldByName(QStringLiteral("EMAIL")).asString();
+        n->assunto = assunto;
+        n->mensagem = mensagem;
+        n->remetente = remetente;
+        n->destinatario = email.asString();
         n->tabela = vTabela;
-        n->chave = qryDestinatario.fieldByName(QStringLiteral("ID_ENTIDADE")).value();
-        n->nome = qryDestinatario.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
+        n->chave = idEntidade.value();
+        n->nome = razaoSocial.asString();
         n->idProcesso = idProcesso;
         n->codigoEmpresa = codigoEmpresa;
         // The attachment list is copied into the notification, so later changes in the form do not
         // reach it.
         n->ListaAnexos = listaAnexos;
-        const double id = qryDestinatario.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat();
-        for (const auto& entidade : ListaEntidades)
-            if (entidade && entidade->idEntidade.toDouble() == id) {
-                n->Entidade = entidade;
-                break;
-            }
+        const auto achada = entidadePorId.find(idEntidade.asFloat());
+        if (achada != entidadePorId.end())
+            n->Entidade = achada->second;
         // Taken before the move, which leaves n null. The object itself does not move, so the
         // pointer stays valid until listaNotificacoes is cleared.
         notificacoes = n.get();
@@ -363,13 +422,14 @@
 // call postaDestinatario first.
 bool TF_Notify::existeDestinatarioSelecionado()
 {
-    bool existe = false;
-    qryDestinatario.disableControls();
-    const db::ScopeExit reativa{[this] { qryDestinatario.enableControls(); }};
-    for (qryDestinatario.first(); !qryDestinatario.eof() && !existe; qryDestinatario.next())
-        existe = qryDestinatario.fieldByName(QStringLiteral("SELECIONADO")).asInteger() == 1;
+    // The cursor does not move during the search, so the grid needs no silencing.
+    const int campo = qryDestinatario.fieldByName(QStringLiteral("SELECIONADO")).index();
+    const int total = qryDestinatario.recordCount();
+    int linha = 0;
+    while (linha < total && marcaNaLinha(qryDestinatario, linha, campo) != 1)
+        ++linha;
     qryDestinatario.first();
-    return existe;
+    return linha < total;
 }
 
 // Commits a row still being edited or inserted, and does nothing in other states. The handlers
@@ -520,14 +580,16 @@
 void TF_Notify::marcaDestinatarios(int (*novo)(int atual))
 {
     postaDestinatario();
+    db::Field& marca = qryDestinatario.fieldByName(QStringLiteral("SELECIONADO"));
     qryDestinatario.disableControls();
     const db::ScopeExit reativa{[this] { qryDestinatario.enableControls(); }};
-    for (qryDestinatario.first(); !qryDestinatario.eof(); qryDestinatario.next()) {
-        db::Field& marca = qryDestinatario.fieldByName(QStringLiteral("SELECIONADO"));
-        const int atual = marca.asInteger();
+    // The cursor goes only to the rows that change; the others are just read.
+    for (int linha = 0; linha < qryDestinatario.recordCount(); ++linha) {
+        const int atual = marcaNaLinha(qryDestinatario, linha, marca.index());
         const int valor = novo(atual);
         if (valor == atual)
             continue;
+        qryDestinatario.moveTo(linha);
         qryDestinatario.edit();
         marca.setValue(valor);
         qryDestinatario.post();
